`AppManagement::create` promises to leave the facade as it was when a step fails, but that holds only because the assignment to `appManagement_` happens to be the last statement after all the service wiring. Separate building the use cases from installing them, so the promise can be read from the structure of the code. What `create` builds, replaces and throws must stay the same.

Today `create` does two jobs in one body. It builds the dispatcher, the backend client, the JSON writer, the repository, the bus client and the encrypted store as locals, and it then installs the finished `ApplicationsUserHistory` in `appManagement_`. The guarantee that a failure keeps the old use cases depends on that order. The comment above the function has to explain it, because every wiring statement could also reach the member. Someone adding a service later could assign too early, and nothing in the shape of the code would stop them.

I move the wiring into a free function, `buildUseCases`, in the anonymous namespace next to `firstOf`. It takes the environment by const reference and the database handle, and it returns the use cases as `std::shared_ptr<ApplicationsService>`, the type the facade holds. Because it receives no `AppManagement`, it cannot touch `appManagement_`. `create` then becomes a single assignment, and that assignment runs only once the whole build has returned. A private member function would not give the same separation, since it could still write the member, and it would also need a declaration in the header. Catching a failure and restoring the old pointer would add logic for a problem that the order of evaluation already solves.

The results do not change. Suppose `appManagement_` holds use cases A and constructing `SQLiterAppsRepositoryService` throws. Under the present lines the exception leaves `create` before the last statement, so A stays. Under the new lines the exception leaves `buildUseCases`, the assignment never happens, and A stays as well. If every step succeeds, both versions replace A with the new object B. The clock choice moves over unchanged too: with a null `environment_.clock` the JSON writer is default-constructed, and with a clock set, that clock is passed to its constructor.

Two details need care. The environment is now read through a const reference, whereas `create` reads its own member as non-const. The header describes the environment as read and not consumed, so const matches the intent, but I still have to check that `ApplicationDispatcher` accepts `mainQueue` from a const environment. The database handle is moved from `create` into the helper, which is safe because `create` does not use it afterwards. Inside the helper it is still copied into the repository, because the encrypted service needs it as well, so the comment that says so stays with that line. The comment above `create` has to change, since the locals it describes are no longer there.

No caller has to change, because the signature of `create` stays as it is. A test should pin the guarantee itself: install use cases through `setAppManagement`, make `create` fail in one of its steps, and check that `appManagement()` still returns the same pointer. A second check should run `create` twice with success and expect a different object after the second run. Both checks should pass before and after the restructuring, which is what I want from a change that leaves behaviour alone.

@@ -36,31 +36,37 @@
     return single;
 }
 
-}  // namespace
-
-// Only stores the environment; until create runs the use-case pointer stays null and validate
-// throws.
-AppManagement::AppManagement(CatalogueEnvironment environment)
-    : environment_(std::move(environment)) {}
-
-// Everything is built in locals and the member is assigned last, which is what keeps the old use
-// cases in place when a step throws. A second successful run replaces them.
-void AppManagement::create(std::shared_ptr<Database> database) {
-    auto dispatcher = std::make_shared<ApplicationDispatcher>(environment_.mainQueue);
+// Builds the services and the use cases over them. It has no facade to write to, so a step that
+// throws can't leave one half changed.
+std::shared_ptr<ApplicationsService> buildUseCases(const CatalogueEnvironment& environment,
+                                                   std::shared_ptr<Database> database) {
+    auto dispatcher = std::make_shared<ApplicationDispatcher>(environment.mainQueue);
     auto users =
-        std::make_shared<SivlanService>(environment_.httpClient, dispatcher, environment_.config);
+        std::make_shared<SivlanService>(environment.httpClient, dispatcher, environment.config);
     // Without a clock in the environment the default constructor is used, so a null clock is never
     // passed on.
-    auto json = environment_.clock ? std::make_shared<JsonDeserializerService>(environment_.clock)
-                                   : std::make_shared<JsonDeserializerService>();
+    auto json = environment.clock ? std::make_shared<JsonDeserializerService>(environment.clock)
+                                  : std::make_shared<JsonDeserializerService>();
     // The handle is copied here, not moved, because the encrypted service below needs it too; both
     // work over the same open database.
     auto repository = std::make_shared<SQLiterAppsRepositoryService>(database);
     auto bus = std::make_shared<BusService>();
     auto encrypted =
-        std::make_shared<AppsRepositoryEncryptedServiceImpl>(database, environment_.keychain);
-    appManagement_ =
-        std::make_shared<ApplicationsUserHistory>(users, json, repository, bus, encrypted);
+        std::make_shared<AppsRepositoryEncryptedServiceImpl>(database, environment.keychain);
+    return std::make_shared<ApplicationsUserHistory>(users, json, repository, bus, encrypted);
+}
+
+}  // namespace
+
+// Only stores the environment; until create runs the use-case pointer stays null and validate
+// throws.
+AppManagement::AppManagement(CatalogueEnvironment environment)
+    : environment_(std::move(environment)) {}
+
+// The member is assigned only after the whole build has returned, so the old use cases stay in
+// place when a step throws. A second successful run replaces them.
+void AppManagement::create(std::shared_ptr<Database> database) {
+    appManagement_ = buildUseCases(environment_, std::move(database));
 }
 
 // Fails by throwing from the call itself, not through a Single's error, so an error handler on the
